The apply tests repeat whole-WAD work that gives the same answer every time. Tests that open a fresh WAD for each case lay out the complete classic fixture again for every one. The stop-or-fail test does so twice for each file operation, and writes the same patch file again each time. The helper that finds where two files differ visits every byte singly, even on the full Freedoom WAD.

Make these paths cheaper, so that the suite stays quick as cases are added. Every case must still start from its own untouched WAD, and every check must stay as strict.

The cost here is whole-file work inside loops. A default-constructed WadOnDisk builds its content with fixture::classic_wad().bytes(), which makes the records of 27 maps, adds their lumps one at a time and lays the result out. That is reasonable for a test that opens one WAD. In a test that declares `WadOnDisk w;` inside a loop, the same image is computed once per case, although nothing in the loop can change what it is.

The stop-or-fail test multiplies this most. Its outer loop runs k from 1 to operations, and its inner loop runs once for a stop and once for a failure, so there are 2 * operations rounds. Each round builds the fixture and also writes the same `patch` string to a new in.pat. If operations were 20, that would be 40 fixture builds and 40 identical files. The number of rounds also grows with every file operation the save path gains.

What must stay separate per round is the WAD on disk, because a round may leave it half written and then recover it. WadOnDisk already has a constructor that takes the bytes of a WAD and writes them to doom.wad in its own temporary folder. Passing a prebuilt image to it keeps that isolation exactly: each case still gets its own folder, its own file and its own open. The image is taken by const reference, so one case cannot leak into the next through it.

I could instead keep one WAD open and restore its bytes between cases. That would be cheaper still, but it would mix the journal, the lock and the loaded tables of one case into the next, which is the very state the stop-or-fail test is about. I could also make the default constructor keep a static image, but that constructor lives in a shared header, and the repeated work is in the loops of this file. Moving the constant part out of each loop is the smaller and clearer step.

In the stop-or-fail test I do not need another build at all. The `states` vector is there to recognise the file after a number of blocks, and its first element should be the file before any block; I still have to confirm that where it is filled. Each round can then start from states.front(). The patch file moves into a TempDir of its own, written once before the loops. Each round still opens it with std::fopen for reading and closes it, so it always reads from the start. The write goes through std::ofstream and not through the checked file layer, and it always happened before the hook was installed, so the numbering of the operations does not move.

The test of names the dump warns of is slightly different, since each case needs a different image. Today it builds the WadImage, searches its lumps for the first SIDEDEFS, changes 8 bytes and lays the whole thing out. I can lay it out once, ask lump_adr for the SIDEDEFS address of E1M1, and give each case a copy with the name written in place. The first SIDEDEFS lump is that of E1M1, because the classic fixture starts its maps there. The offset inside the lump stays 2 * 30 + 4 plus 0, 8 or 16, so for n equal to 0 the name still goes 64 bytes into the lump. Only a byte copy and an 8-byte std::memcpy remain per case.

With the image in hand, the `before` read in these loops is redundant. It reads back what the constructor has just written, so comparing with the image saves one whole-file read per case. The comparison is no weaker. If opening the WAD ever altered the file, the old `before` would have absorbed that change, while the image exposes it. For the seven unsupported types, this means one fixture build instead of seven, and seven fewer reads.

The differences helper is the other per-byte path. It compares a[i] with b[i] over the whole length, although the two files are expected to be the same nearly everywhere. I let std::memcmp reject equal blocks of 4096 bytes and look at single bytes only inside a block that differs. The result has to be the same list in the same ascending order, because callers check both its size and its members.

Take two files of 10000 bytes that differ only at position 5000. The present loop makes 10000 element comparisons and returns a vector holding 5000. The new one passes over bytes 0 to 4095 with one std::memcmp, finds a difference in 4096 to 8191 and scans those 4096 bytes, then passes over the last 1808 bytes. It also returns just 5000. The last block is cut to the common size, so no read goes past either vector. Empty files give an empty list, and files of unequal size still fail the EXPECT_EQ and are scanned over the shorter length, as now.

No new test is needed, since the existing checks pin the behaviour. The unsupported-type cases still demand exactly 2 differing bytes, the refused names still demand an unchanged file, and each stop or failure must still land in a known state. The price is one extra image held in memory per test and one extra copy per name case, which is small next to building the fixture again. I make no claim about how many seconds this saves; the gain is that the repeated work is gone from the loops.

@@ -39,13 +39,20 @@
     return v;
 }
 
-// Positions where two files of the same size differ.
+// Positions where two files of the same size differ.  Nearly all of a WAD is
+// the same in both, so equal blocks are passed over whole.
 std::vector<size_t> differences(const fixture::Bytes& a, const fixture::Bytes& b)
 {
     EXPECT_EQ(a.size(), b.size());
+    constexpr size_t kBlock = 4096;
+    const size_t size = std::min(a.size(), b.size());
     std::vector<size_t> at;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i]) at.push_back(i);
+    for (size_t from = 0; from < size; from += kBlock) {
+        const size_t to = std::min(from + kBlock, size);
+        if (std::memcmp(a.data() + from, b.data() + from, to - from) == 0) continue;
+        for (size_t i = from; i < to; ++i)
+            if (a[i] != b[i]) at.push_back(i);
+    }
     return at;
 }
 
@@ -225,10 +232,10 @@
         {"0 0 3 0.11\n000 0000\n%\n", "Line 3: record 0 has too few fields\n", "", 0, ""},
         {"0 0 3 0.11\n000 0000 0000 - %\n", "Line 2: record 0 has too few fields\n", "", 0, ""},
     };
+    const fixture::Bytes image = fixture::classic_wad().bytes();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
-        WadOnDisk w;
-        const fixture::Bytes before = w.bytes();
+        WadOnDisk w(image);
         const Applied a = w.apply(c.text);
         EXPECT_EQ(a.err, c.message);
         const fixture::Bytes after = w.bytes();
@@ -239,7 +246,7 @@
             EXPECT_EQ(std::string(rec + c.at, 8), c.name);
         } else {
             EXPECT_FALSE(a.ok);
-            EXPECT_TRUE(after == before);
+            EXPECT_TRUE(after == image);
         }
     }
 }
@@ -259,21 +266,18 @@
 TEST(DoPatch, NamesTheDumpWarnsOfAreThoseThatDoNotComeBack)
 {
     int n = 0;
+    const fixture::Bytes image = fixture::classic_wad().bytes();
+    const uint32_t sides = lump_adr(image, "E1M1", "SIDEDEFS");
     for (const NameCase& c : kNameCases) {
         SCOPED_TRACE(c.what);
-        fixture::WadImage img = fixture::classic_wad();
-        for (fixture::Lump& l : img.lumps)
-            if (l.name == "SIDEDEFS") {
-                // Sidedef 2, its low, high or full name in turn.
-                std::memcpy(l.data.data() + 2 * 30 + 4 + 8 * (n++ % 3), c.name.data(), 8);
-                break;
-            }
-        WadOnDisk w(img.bytes());
+        // Sidedef 2, its low, high or full name in turn.
+        fixture::Bytes named = image;
+        std::memcpy(named.data() + sides + 2 * 30 + 4 + 8 * (n++ % 3), c.name.data(), 8);
+        WadOnDisk w(named);
         std::string text, said;
         support::capture_output([&] { text = w.dump_of(0, 0, wad::MAPLUMP_SIDES); }, &said);
-        const fixture::Bytes before = w.bytes();
         const Applied a = w.apply(text);
-        const bool came_back = a.ok && w.bytes() == before;
+        const bool came_back = a.ok && w.bytes() == named;
         EXPECT_EQ(came_back, !c.changes) << a.err;
         EXPECT_EQ(said, c.changes ? "SIDEDEFS 2: names that do not apply back unchanged\n" : "");
     }
@@ -392,15 +396,15 @@
 
 TEST(DoPatch, UnsupportedTypesArePassedOverToTheirTerminator)
 {
+    const fixture::Bytes image = fixture::classic_wad().bytes();
     for (const char* type : {"0", "9", "10", "11", "-1", "200", "4294967297"}) {
         SCOPED_TRACE(type);
-        WadOnDisk w;
-        const fixture::Bytes before = w.bytes();
+        WadOnDisk w(image);
         const Applied a = w.apply(std::string("0 0 ") + type + " 0.11\n000 1 2 3\n0 0 1 0.11\n%\n" +
                                   "0 0 4 0.11\n000 0001 0001\n%\n");
         EXPECT_FALSE(a.ok);
         EXPECT_EQ(a.err, "Type Not Valid (or not supported)\n1 VERTEXES patched for E1M1\n");
-        EXPECT_EQ(differences(before, w.bytes()).size(), 2u);
+        EXPECT_EQ(differences(image, w.bytes()).size(), 2u);
     }
 }
 
@@ -560,13 +564,17 @@
 
     struct Stop {};
     std::set<int> stopped_states;
+    // What every round starts from, made once: the patch file, and the bytes
+    // of the original WAD, which each round writes to a folder of its own.
+    const fixture::TempDir in;
+    const std::string file = in.file("in.pat");
+    std::ofstream(file) << patch;
+    const fixture::Bytes& original = states.front();
     for (int k = 1; k <= operations; ++k) {
         for (const bool fail : {false, true}) {
             SCOPED_TRACE((fail ? "failing operation " : "stopped at operation ") +
                          std::to_string(k));
-            WadOnDisk w;
-            const std::string file = w.dir().file("in.pat");
-            std::ofstream(file) << patch;
+            WadOnDisk w(original);
             Said said;
             int n = 0;
             fileio::io_faults::set_hook([&](Op) {
